A toolbar's parent can take part in custom draw, but it has no say in the colour of a skinned button's caption: the text colour field of the notice arrives as 0, and whatever the parent puts there is ignored. Let the parent set that colour, once for the whole toolbar or for a single button, starting from the skin's button text colour. The drop arrow inside a button should match its caption. Disabled buttons should stay grey, arrow included. Whatever the parent selects into the device context for one button, such as a font, should not carry over to the next.

The custom-draw exchange is only half complete. Paint clears an NMTBCUSTOMDRAW, fills in the DC and the rectangle, and sends CDDS_PREPAINT. DrawButton does the same for each item and then reads uItemState back from the structure. Neither fills in clrText, so the parent receives 0, which is black whatever the skin's colours are. Neither reads it back either. The caption colour comes straight from GetColor, with COLOR_BTNTEXT for an enabled button and COLOR_BTNSHADOW for a disabled one.

As a result, a parent that wants one red caption has to answer CDRF_SKIPDEFAULT and draw the whole button itself, which loses the skin's face. The structure already has a field for this purpose, so I want to honour clrText rather than invent a private message. A parent written against the standard toolbar protocol probably sets that field already.

At CDDS_PREPAINT I offer GetColor(COLOR_BTNTEXT) in clrText. Whatever the parent leaves there becomes the toolbar's caption colour. The obvious way to hand it on is a parameter or a member, but DrawButtons takes only the CDC, and its declaration and the class members are in the header, which I want to leave alone. The DC itself has a text colour, and DrawButtons already receives that DC. So Paint stores the colour there with SetTextColor, and DrawButton offers it to the parent again with ::GetTextColor at CDDS_ITEMPREPAINT.

Using the DC as the carrier only works if each button starts from the same state. DrawText needs SetTextColor, so a grey caption would otherwise become the starting colour of the next button. I therefore wrap each item in ::SaveDC and ::RestoreDC inside DrawButtons. The separator branch goes inside the pair too, because I cannot rule out that DrawThemeBackground changes the text colour. For that reason the branch becomes an if and else instead of ending in continue.

Saving the DC also closes a gap that matters more once parents style single buttons. Today a font that the parent selects while answering for one item stays selected, because DrawButtons goes straight on to the next item with the same DC. I could restore just the font, but DrawButton has an early return for CDRF_SKIPDEFAULT, so the restore would be needed on more than one path. Doing it in the caller covers every path, and it also covers a clip region or a background mode. A font selected at CDDS_PREPAINT still applies to all buttons, because it is in place before the first SaveDC.

For disabled buttons I keep COLOR_BTNSHADOW whatever clrText says. A parent that writes one colour for all items without looking at CDIS_DISABLED would otherwise make disabled buttons look enabled. The test uses enabled, which comes from the uItemState the parent returned. A parent that turns a button disabled in its answer therefore gets the grey caption, as it does now.

The drop arrow inside the button currently uses COLOR_BTNTEXT in every state. With a coloured caption it would stand out, and beside a grey caption it already does. I compute one captionColor after the state is known and use it for both. This is a visible change even for parents that never touch clrText: a disabled button's arrow turns from the button text colour to the shadow colour. The separate arrow part of a split button is probably painted by the skin, so it is not affected.

Take an enabled button whose parent writes RGB(200, 0, 0) into clrText at the item stage. Now the field arrives as 0, the value is dropped, and the caption and arrow use COLOR_BTNTEXT. Afterwards the field arrives holding the toolbar's colour, and both are drawn in RGB(200, 0, 0). The next button is offered the toolbar's colour again, not the red one. If the same button is disabled, both its caption and its arrow use COLOR_BTNSHADOW.

As a second case, suppose the parent writes RGB(0, 0, 200) at CDDS_PREPAINT and does nothing per item. At present this has no effect. With the new behaviour each item notice carries RGB(0, 0, 200), and every enabled caption uses it. If the parent leaves clrText alone at both stages, enabled captions keep COLOR_BTNTEXT. When it answers CDRF_SKIPDEFAULT at CDDS_PREPAINT, I do not set the text colour, because no buttons are drawn by the skin object.

A test should record clrText at both pre-paint stages and check that it equals the skin's COLOR_BTNTEXT by default. It should then colour the first of two buttons and check that the second is still offered the toolbar's colour. A disabled button with a drop arrow should show the shadow colour even when the parent names another. Finally, a font selected for one item should no longer be current when the notice for the next item arrives.

@@ -143,8 +143,8 @@
 }
 
 // Fills in the header and asks the parent synchronously. The parent may change the structure, and
-// DrawButton reads the item state back from it. Without a parent the answer is 0, which is
-// CDRF_DODEFAULT.
+// the item state and the text colour are read back from it. Without a parent the answer is 0, which
+// is CDRF_DODEFAULT.
 LRESULT CKTSkinObjectToolBar::SendCustomDraw(DWORD stage, NMTBCUSTOMDRAW* nmtb) {
   nmtb->nmcd.hdr.hwndFrom = m_hWnd;
   nmtb->nmcd.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(m_hWnd);
@@ -237,9 +237,16 @@
   NMTBCUSTOMDRAW nmtb = {};
   nmtb.nmcd.hdc = buffer.GetSafeHdc();
   nmtb.nmcd.rc = client;
+  // The parent finds the colour of enabled captions here and may put its own in its place.
+  nmtb.clrText = GetColor(COLOR_BTNTEXT);
   const LRESULT answer = SendCustomDraw(CDDS_PREPAINT, &nmtb);
   // CDRF_SKIPDEFAULT means that the parent has drawn the buttons itself.
-  if (!(answer & CDRF_SKIPDEFAULT)) DrawButtons(&buffer);
+  if (!(answer & CDRF_SKIPDEFAULT)) {
+    // The toolbar's caption colour travels to the buttons as the text colour of the DC. DrawButton
+    // offers it to the parent again for each button.
+    buffer.SetTextColor(nmtb.clrText);
+    DrawButtons(&buffer);
+  }
   if (answer & CDRF_NOTIFYPOSTPAINT) {
     // Cleared so that changes the parent made during the pre-paint stage don't come back to it in
     // the post-paint notice.
@@ -260,13 +267,17 @@
     if (button.fsState & TBSTATE_HIDDEN) continue;
     CRect rect;
     if (!::SendMessageA(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect))) continue;
+    // Every item starts from the same DC state. A caption's colour, or a font that the parent
+    // selects while it answers for one button, ends with that item.
+    const int saved = ::SaveDC(pDC->GetSafeHdc());
     if (button.fsStyle & BTNS_SEP) {
       // A separator is drawn straight away, without a custom draw notice for the item, and not at
       // all when there is no skin class.
       if (skinClass) skinClass->DrawThemeBackground(pDC, TP_SEPARATOR, 0, &rect);
-      continue;
+    } else {
+      DrawButton(pDC, i, button, rect);
     }
-    DrawButton(pDC, i, button, rect);
+    if (saved) ::RestoreDC(pDC->GetSafeHdc(), saved);
   }
 }
 
@@ -274,6 +285,9 @@
   // 1. Ask the parent.
   NMTBCUSTOMDRAW nmtb = {};
   nmtb.nmcd.hdc = pDC->GetSafeHdc();
+  // The toolbar's caption colour, left in the DC by Paint. The parent may change it for this button
+  // alone.
+  nmtb.clrText = ::GetTextColor(pDC->GetSafeHdc());
   nmtb.nmcd.rc = rect;
   nmtb.nmcd.dwItemSpec = (DWORD_PTR)button.idCommand;
   nmtb.nmcd.lItemlParam = (LPARAM)button.dwData;
@@ -292,6 +306,10 @@
   itemState = nmtb.nmcd.uItemState;
   const bool pressed = (itemState & CDIS_SELECTED) != 0, checked = (itemState & CDIS_CHECKED) != 0;
   const bool enabled = !(itemState & CDIS_DISABLED), hot = (itemState & CDIS_HOT) != 0;
+  // The colour of the caption and of the drop arrow inside the button. A disabled button is grey
+  // whatever colour the parent gave, so a parent that colours all its buttons alike doesn't make
+  // the disabled ones look enabled.
+  const COLORREF captionColor = enabled ? nmtb.clrText : GetColor(COLOR_BTNSHADOW);
   // Pressed and checked buttons shift their image and caption to look pushed in, unless the parent
   // answered TBCDRF_NOOFFSET.
   const bool offset = (pressed || checked) && !(answer & TBCDRF_NOOFFSET);
@@ -379,7 +397,7 @@
     // A narrow button can have no width left after the image and the arrow; the caption is then
     // left out.
     if (box.Width() > 0) {
-      pDC->SetTextColor(GetColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+      pDC->SetTextColor(captionColor);
       pDC->SetBkMode(TRANSPARENT);
       pDC->DrawText(text, &box, format);
     }
@@ -394,7 +412,8 @@
     const int x = rect.right - kWholeArrowInset + (pressed ? 1 : 0);
     const int top = pressed ? c : c - 1;
     const POINT arrow[3] = {{x - 2, top}, {x + 2, top}, {x, top + 2}};
-    FillTriangle(pDC->GetSafeHdc(), arrow, GetColor(COLOR_BTNTEXT));
+    // The arrow belongs to the caption, so it takes the same colour in every state.
+    FillTriangle(pDC->GetSafeHdc(), arrow, captionColor);
   }
 
   // 7. After the item.
